Changing a key file that uses carriage return plus line feed endings leaves it with mixed endings. A value, heading or separating empty line that a change adds ends with a bare line feed, and so does a last line that had no line feed. In the opposite direction, rewriting an unterminated last value that ends with a carriage return gives it a CRLF ending even in a line-feed file.

Lines that a change adds or terminates should end the way the file's first line does. Terminated lines that are rewritten keep their own ending, and values must still read back exactly.

`SetValue` and `AddGroup` store lines without their line feed, so a CRLF line is one whose `text` ends with `'\r'`. The present code respects that when `SetValue` rewrites an existing line that ends with `'\r'`: it puts the `'\r'` back. Lines that are created rather than rewritten get no such treatment. A new value is just `line.name + "=" + line.value`, a new heading is `"[" + heading.name + "]"`, and the separator is a default `Line {}` with empty text.

Take the text "[a]\r\nb=1\r\n" and set `c` in group `a` to "2". The present lines give "[a]\r\nb=1\r\nc=2\n": two CRLF lines and one bare line feed. Setting `e` in a missing group `d` to "3" is worse, because the separator, the heading and the value all end with "\n". The result is "[a]\r\nb=1\r\n\n[d]\ne=3\n".

The reader drops a carriage return before a line feed, so nothing is misread. The harm is to the file itself: editors and comparison tools treat mixed endings as damage. The registry code calls `AddGroup` and `SetValue` and then takes `Text()` from the same object, so these endings probably reach the user's stored files.

`TerminateLastLine` has the same gap. It doubles a trailing `'\r'` that belongs to the content, which is right, but otherwise it only sets `m_endsWithLineFeed`. With "[a]\r\nb=1", adding any value turns the `b` line into "b=1\n", although the line above it ends with "\r\n".

There is also a fault in the opposite direction. Take "[a]\nb=1\r", where the final `'\r'` has no line feed after it and so is part of the value. When `SetValue` rewrites `b` to "2", `TerminateLastLine` runs first and appends a second `'\r'`. The following check sees a text that ends with `'\r'`, takes it for a CRLF line and writes "b=2\r\n" into a line-feed file. The comment there speaks of a line that ended with both characters, and this one did not.

So I need one rule for which ending a file uses. The candidates are the line just above the insertion, the majority of lines, and the first line. The line above is a poor witness in a file that earlier changes have already mixed, because it may well be one of those bare line-feed additions, and the damage would then continue. A majority can tip over as lines accumulate, so two changes to the same file could disagree.

The first line is the steadiest choice. It is a comment, a blank line or a heading, since a value needs a group above it, so `SetValue` does not rewrite it. Additions go after a heading or at the end, so they do not go before it either. A CRLF file that already holds some stray line-feed lines therefore gets CRLF for new lines again. I leave the stray lines alone, because a change should touch only the lines it concerns.

`Line` is a private type of `KeyFile`, and I want to keep this change within the implementation. A small function template in the unnamed namespace can take `m_lines` by deduction and look at the `text` of its first element without naming the type. A second helper appends the `'\r'` to a line's content when asked, so the separator, the heading and both kinds of value line share one way of being written.

The order in `AddGroup` matters. The first line should be examined after `TerminateLastLine`, because that call may have given the file's only line its ending. A file that is just "# x\r" without a line feed becomes "# x\r\r\n", which is a line whose content ends with a carriage return, followed by CRLF. Lines added after it now also end with CRLF, where today they end with a line feed. That matches what the next parse of the same text would conclude, so a second change agrees with the first.

In `TerminateLastLine` the condition becomes: the last line ends with `'\r'`, or the first line does. The first half keeps the existing protection of content in any file. The second half supplies the missing CRLF. For a file with a single line, both halves look at the same text, so a lone "[a]" still gets a plain line feed and no special case is needed.

In `SetValue` the rewritten line's ending has to be decided before `TerminateLastLine` alters the evidence. The line has an ending of its own if `m_endsWithLineFeed` is set or if it is not the last one. In that case its own `'\r'`, or the lack of one, is kept, even where it differs from the first line. Otherwise it takes the file's ending. `TerminateLastLine` must still run in this branch, because the unterminated last line may be a different one from the line being rewritten.

When there is no line to rewrite, `TerminateLastLine` must stay ahead of `AddGroup`, since `AddGroup` returns early for a group that already exists, without terminating anything. The ending is read after `AddGroup`, so in an empty file the new heading is the first line. It has a plain line feed, and the value follows it. New files therefore keep line feeds as they do today.

With the new lines, "[a]\r\nb=1\r\n" becomes "[a]\r\nb=1\r\nc=2\r\n" after setting `c`, and "[a]\r\nb=1\r\n\r\n[d]\r\ne=3\r\n" after setting `e` in `d`. Setting `b` to "2" in the unterminated "[a]\r\nb=1" gives "[a]\r\nb=2\r\n" instead of "[a]\r\nb=2\n". For "[a]\nb=1\r" the same call gives "[a]\nb=2\n". `line.value` still holds only the escaped value, because the `'\r'` goes into `text` alone, so what `Value` returns right after a change is not affected.

Tests should compare the exact `Text()` for these four cases, and then parse it again and check the value. They should also cover a mixed file with a CRLF first line, where rewriting a line-feed value keeps "\n" while an added value gets "\r\n". Finally, adding `c` to "[a]\nb=1\r" should still give "[a]\nb=1\r\r\nc=2\n", with the value of `b` keeping its carriage return. I still have to check whether an existing test expects a bare line feed on a line added to a CRLF file, since that is the behaviour being corrected.

@@ -23,7 +23,11 @@
 //
 // Every line is kept as it was written, comments and lines of no interest included, so
 // that Text() gives back the parsed text exactly; a change rewrites the one line it
-// concerns, or adds one.
+// concerns, or adds what is missing.
+//
+// A rewritten line keeps its ending, a line feed with or without a carriage return before
+// it. A line that had no ending yet, because it is new or was the last one of a file that
+// does not end with a line feed, gets the ending of the file's first line.
 #include "ui/platform/registry/key_file.h"
 
 #include <cstdint>
@@ -91,6 +95,26 @@
             return false;
     }
     return true;
+}
+
+// Whether a line added to lines ends with a carriage return and a line feed rather than
+// with a line feed alone. The first line tells: it is a comment, blank or a heading, never
+// a value, so changes neither rewrite it nor put a line before it, and later changes to
+// the same file get the same answer. The first line of an empty file gets a line feed
+// alone.
+template <typename Lines>
+bool AddsCarriageReturn(const Lines& lines)
+{
+    return !lines.empty() && lines.front().text.ends_with('\r');
+}
+
+// A line as the file keeps it, without its line feed: the content, then the carriage
+// return when the line's ending has one.
+std::string LineText(std::string content, bool carriageReturn)
+{
+    if (carriageReturn)
+        content += '\r';
+    return content;
 }
 
 bool EqualIgnoringAsciiCase(std::string_view first, std::string_view second)
@@ -365,15 +389,19 @@
     return true; // a file without groups: the group is about to become the first
 }
 
-// A change always leaves the file ending with a line feed. A carriage return that ends
-// the last line without one belongs to its content, so it gets a second one, which the
-// reader drops before the line feed.
+// A change always leaves the file ending with a line feed. A last line without one gets
+// the ending that added lines get. A carriage return that already ends such a line belongs
+// to its content, so whatever the file's ending it gets a second one, which the reader
+// drops before the line feed.
 void KeyFile::TerminateLastLine()
 {
     if (m_endsWithLineFeed)
         return;
-    if (!m_lines.empty() && m_lines.back().text.ends_with('\r'))
-        m_lines.back().text += '\r';
+    if (!m_lines.empty()) {
+        std::string& last = m_lines.back().text;
+        if (last.ends_with('\r') || AddsCarriageReturn(m_lines))
+            last += '\r';
+    }
     m_endsWithLineFeed = true;
 }
 
@@ -384,13 +412,18 @@
     if (HasGroup(group))
         return true;
     TerminateLastLine();
+    // Asked only now: the file's only line may just have got its ending.
+    const bool carriageReturn = AddsCarriageReturn(m_lines);
     // Groups are set apart by an empty line, as GKeyFile writes them.
-    if (!m_lines.empty() && !m_lines.back().text.empty() && m_lines.back().text != "\r")
-        m_lines.push_back(Line {});
+    if (!m_lines.empty() && !m_lines.back().text.empty() && m_lines.back().text != "\r") {
+        Line separator;
+        separator.text = LineText(std::string(), carriageReturn);
+        m_lines.push_back(std::move(separator));
+    }
     Line heading;
     heading.kind = Line::Kind::Group;
     heading.name = group;
-    heading.text = "[" + heading.name + "]";
+    heading.text = LineText("[" + heading.name + "]", carriageReturn);
     m_lines.push_back(std::move(heading));
     return true;
 }
@@ -423,17 +456,24 @@
     line.value = EscapeValue(value);
     if (line.name == "Encoding" && IsFirstGroup(group) && !EqualIgnoringAsciiCase(line.value, "UTF-8"))
         return false;
-    line.text = line.name + "=" + line.value;
-
-    TerminateLastLine();
+    const std::string content = line.name + "=" + line.value;
+
     if (found != kNone) {
-        // A line that ended with a carriage return and a line feed keeps that ending.
-        if (m_lines[found].text.ends_with('\r'))
-            line.text += '\r';
+        // A line that has an ending keeps it. The last line of a file that does not end
+        // with a line feed has none: a carriage return there belongs to the value that is
+        // being replaced, so the line gets the ending of an added one. This is settled
+        // before TerminateLastLine, which may add a carriage return to that very line.
+        const bool hasEnding = m_endsWithLineFeed || found + 1 < m_lines.size();
+        const bool carriageReturn = hasEnding ? m_lines[found].text.ends_with('\r') : AddsCarriageReturn(m_lines);
+        line.text = LineText(content, carriageReturn);
+        TerminateLastLine();
         m_lines[found] = std::move(line);
         return true;
     }
+    // AddGroup leaves the last line as it is when the group exists already.
+    TerminateLastLine();
     AddGroup(group);
+    line.text = LineText(content, AddsCarriageReturn(m_lines));
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(group)), std::move(line));
     return true;
 }
